INT 10h has no service for placing text. A program that sets the cursor, clears a window or draws a coloured bar through the BIOS gets no effect, so its output runs on from wherever teletype left off.

On page 0, functions 02h and 03h should set and read the cursor position, with 03h also reporting the cursor shape. In text mode 3, 06h and 07h should scroll or blank a window, and 09h and 0Ah should write a repeated character at the cursor without moving it. Teletype output must stay on the screen when a program has parked the cursor outside it.

The video service switch goes from mode set, function 00h, straight to teletype output, function 0Eh. There are no cases for the functions a text program uses to lay out a screen: cursor position, window scroll and character with attribute. Such a call most likely ends up in the count of unhandled services, with its registers as they were. For function 03h that is awkward, because the caller then takes whatever DX held before as the cursor position.

Most of what is needed already exists inside `Teletype`. It keeps the cursor in the BIOS data area at `kCursorPos`, column in the low byte and row in the next one, and it has a lambda that turns a row and column into an address at B8000h. It also scrolls the whole screen by one row when the cursor passes row 24. The trouble is that the address calculation and the scroll are local to that function, so no other service can use them.

I therefore lift `kTextBase`, `kCols`, `kRows` and `kAttr` to file scope and turn the lambda into `TextCell`. The scroll becomes `ScrollText`, which takes a window, a signed line count and an attribute. These are free functions in the unnamed namespace, and `ScrollText` receives the `Machine` as an argument. Private members of `Bios` would read just as well, but they need declarations in the header, and nothing outside this code has a use for them.

Copying the scroll loop into the new cases would be quicker, but it would leave two or three versions of the same overlap rule. Scrolling up must copy from the top row down, and scrolling down must copy from the bottom row up, otherwise a row is overwritten before it has been moved. `ScrollText` picks the order from the sign of `lines`, so the rule is stated once. A destination row whose source falls outside the window is blanked with a space in the given attribute.

For functions 06h and 07h the window comes from CX and DX, and the attribute for the blank rows comes from BH. Scrolling rows 5 to 10 up by 2 fills row 5 from row 7 and blanks rows 9 and 10; the same window scrolled down fills row 10 from row 8 and blanks rows 5 and 6. An AL of 0 means blank the whole window, which I express as a scroll by `kRows`, since no source row can then lie inside it. The bottom and right edges are cut to the screen, and a window whose top lies below its bottom does nothing.

Clearing the screen is the common example: AX = 0600h, BH = 17h, CX = 0000h, DX = 184Fh. At present the switch has no case for it and the old text stays. With the new case the line count becomes 25, and all 2000 cells receive the word 1720h, a space on the requested background.

Function 02h can store DX as it comes, because DL is the column and DH the row, which is the same byte order as the word at `kCursorPos`. Take DX = 0C1Eh right after a mode set, followed by a teletype 'A'. Today the cursor is still 0 and the letter lands at B8000h. With the position stored, the cell is 12 * 80 + 30 = 990, so 0741h goes to B87BCh, and function 03h afterwards returns DX = 0C1Fh.

Function 03h also has to return the cursor's scan lines in CX. I do not want to leave CX stale, nor hard-code the answer inside the case, so `PowerOn` stores 0607h at offset 60h of the data area, the usual place for it, and the read takes it from there. That matches how the video mode and column count are already set up beside it. Both cursor functions accept page 0 alone and break out for any other BH, since a single cursor word is kept here.

Letting a program choose the cursor brings a new hazard for `Teletype`. Programs hide the cursor by parking it at row 25 or beyond, and the existing check is `row == kRows`. From row 26 that comparison would not match, and row 255 gives an address of C1F60h, past the end of the VGA window. I could reject such positions in function 02h, but then a program that reads its position back would get a different one. So the position is kept as given, and `Teletype` brings the row and column back to the nearest cell on the screen before it handles the character.

I prefer that to dropping the character, because DOS console output goes through `Teletype` and is meant to show on the screen. With the cursor parked at row 25, column 0, an 'x' goes to row 24, column 0, at B8F00h. For a cursor already on the screen neither adjustment applies, and the wrap and scroll at the foot give the same cells as before: one row up, with a last row of spaces in attribute 07h.

Functions 09h and 0Ah should not go through `Teletype`, which moves the cursor and treats carriage return or bell as commands. They write the byte in AL as it is, CX times, from the cursor onwards; 09h also writes BL as the attribute, while 0Ah leaves the attribute bytes alone. With the cursor at row 2, column 0, AL = '-', BL = 1Fh and CX = 80, row 2 fills with 1F2Dh and the cursor stays. A CX of FFFFh from the same place stops after 1840 cells, at the end of the screen.

The scroll and character functions need the same mode 3 check that `Teletype` has, because in a graphics mode the cell addresses mean something else. Tests should pin down the position round trip, a window scrolled both ways with its neighbours intact, the AL = 0 blanking, a repeat count running past the last cell, and teletype from a parked cursor. A test that expects one of these six functions to be counted as unhandled would have to be checked, though I think that is unlikely.

@@ -17,6 +17,11 @@
 constexpr uint8_t kEoiNonSpecific = 0x20;
 constexpr uint16_t kPicMasterCommand = 0x20;
 constexpr uint16_t kKbcData = 0x60;
+// Text mode 3: a character byte and an attribute byte per cell.
+constexpr uint32_t kTextBase = 0xB8000;
+constexpr int kCols = 80, kRows = 25;
+constexpr uint8_t kAttr = 0x07;
+constexpr uint16_t kCursorShape = 0x60;  // data area offset: last and first scan line
 
 // Scan code set 1 → character, unshifted, for the keys a program asks about.
 constexpr char kScanToAscii[0x3A] = {
@@ -27,6 +32,22 @@
 };
 
 uint32_t Bda(uint16_t off) { return (uint32_t(Bios::kDataSegment) << 4) + off; }
+
+uint32_t TextCell(int row, int col) { return kTextBase + uint32_t(row * kCols + col) * 2; }
+
+// Moves the rows of a window (edges included) up by `lines`, or down when it is negative, and
+// blanks the rows left free. Rows are copied starting at the edge they move towards, so a row is
+// overwritten only after it has itself been moved.
+void ScrollText(Machine& m, int top, int left, int bottom, int right, int lines, uint8_t attr) {
+    const uint16_t blank = uint16_t((attr << 8) | ' ');
+    for (int i = 0; i <= bottom - top; ++i) {
+        const int to = lines > 0 ? top + i : bottom - i;
+        const int from = to + lines;
+        const bool inside = from >= top && from <= bottom;
+        for (int col = left; col <= right; ++col)
+            m.Write16(TextCell(to, col), inside ? m.Read16(TextCell(from, col)) : blank);
+    }
+}
 }  // namespace
 
 void Bios::PowerOn() {
@@ -51,6 +72,7 @@
     m_.Write16(Bda(0x13), uint16_t(m_.config.conventionalKb));
     m_.Write8(Bda(kVideoMode), 3);
     m_.Write16(Bda(0x4A), 80);
+    m_.Write16(Bda(kCursorShape), 0x0607);
     m_.Write8(Bda(0x84), 24);
     m_.vga.BiosSetMode(3);
 }
@@ -112,38 +134,30 @@
 }
 
 void Bios::Teletype(char c) {
-    constexpr uint32_t kTextBase = 0xB8000;
-    constexpr int kCols = 80, kRows = 25;
-    constexpr uint8_t kAttr = 0x07;
-    // The cell arithmetic below holds for 80 x 25 text at B8000h, so in another mode the character
-    // is dropped instead of landing in the picture.
+    // TextCell holds for 80 x 25 text at B8000h, so in another mode the character is dropped
+    // instead of landing in the picture.
     if (m_.Read8(Bda(kVideoMode)) != 3) return;
     int col = m_.Read8(Bda(kCursorPos)), row = m_.Read8(Bda(kCursorPos + 1));
-    auto cell = [&](int rr, int cc) { return kTextBase + uint32_t(rr * kCols + cc) * 2; };
+    // INT 10h function 02h can park the cursor off the screen to hide it; output then goes on
+    // from the nearest cell that shows.
+    if (col >= kCols) col = kCols - 1;
+    if (row >= kRows) row = kRows - 1;
     switch (c) {
         case '\r': col = 0; break;
         case '\n': ++row; break;
         case '\b': if (col > 0) --col; break;
         case '\a': break;
         default:
-            m_.Write8(cell(row, col), uint8_t(c));
-            m_.Write8(cell(row, col) + 1, kAttr);
+            m_.Write16(TextCell(row, col), uint16_t((kAttr << 8) | uint8_t(c)));
             if (++col == kCols) {
                 col = 0;
                 ++row;
             }
     }
     // A line feed and a wrap can both step past row 24, so the scroll is done once here, before
-    // the cursor is stored. Rows are copied from the top down, so a row is overwritten only after
-    // it has itself been moved up.
+    // the cursor is stored.
     if (row == kRows) {
-        for (int rr = 1; rr < kRows; ++rr)
-            for (int cc = 0; cc < kCols * 2; ++cc)
-                m_.Write8(cell(rr - 1, 0) + cc, m_.Read8(cell(rr, 0) + cc));
-        for (int cc = 0; cc < kCols; ++cc) {
-            m_.Write8(cell(kRows - 1, cc), ' ');
-            m_.Write8(cell(kRows - 1, cc) + 1, kAttr);
-        }
+        ScrollText(m_, 0, 0, kRows - 1, kCols - 1, 1, kAttr);
         row = kRows - 1;
     }
     m_.Write8(Bda(kCursorPos), uint8_t(col));
@@ -158,6 +172,38 @@
             m_.Write8(Bda(kVideoMode), mode);
             m_.Write16(Bda(kCursorPos), 0);
             m_.Write16(Bda(0x4A), mode == 3 ? 80 : (mode == 0x13 ? 40 : 80));
+            return;
+        }
+        case 0x02:
+            if (r.bh() != 0) break;  // only page 0 has a cursor here
+            m_.Write16(Bda(kCursorPos), r.dx());
+            return;
+        case 0x03:
+            if (r.bh() != 0) break;
+            r.set_cx(m_.Read16(Bda(kCursorShape)));
+            r.set_dx(m_.Read16(Bda(kCursorPos)));
+            return;
+        case 0x06:
+        case 0x07: {
+            if (m_.Read8(Bda(kVideoMode)) != 3) break;
+            int bottom = r.dx() >> 8, right = r.dl();
+            if (bottom >= kRows) bottom = kRows - 1;
+            if (right >= kCols) right = kCols - 1;
+            // AL = 0 blanks the window: a scroll by kRows leaves none of its rows.
+            int lines = r.al() == 0 ? kRows : r.al();
+            if (r.ah() == 0x07) lines = -lines;
+            ScrollText(m_, r.cx() >> 8, r.cl(), bottom, right, lines, r.bh());
+            return;
+        }
+        case 0x09:
+        case 0x0A: {
+            if (r.bh() != 0 || m_.Read8(Bda(kVideoMode)) != 3) break;
+            // The cursor stays where it is, and a count running past the last cell is cut there.
+            int at = m_.Read8(Bda(kCursorPos + 1)) * kCols + m_.Read8(Bda(kCursorPos));
+            for (int left = r.cx(); left > 0 && at < kRows * kCols; --left, ++at) {
+                m_.Write8(TextCell(0, at), r.al());
+                if (r.ah() == 0x09) m_.Write8(TextCell(0, at) + 1, r.bl());
+            }
             return;
         }
         case 0x0E:
